A counter path with a wildcard instance, such as "\Processor(*)\% Processor Time", asks about many instances at once, but a read requests just a single value for it. The result is at most one number that says nothing about the instances taken together. I want such a path to report, under its one name, the sum over its matching instances that have valid data. Aggregate "_Total" instances must not be counted, because they would double the figure. If no instance qualifies, the name is left out of the reading. If the installed pdh.dll cannot list instances, the path is dropped like an unresolvable one. Other paths keep their values.

The gap is in how a read turns a counter handle into a number. The loop in Read calls get_formatted_counter_value once per entry of counters_ and stores value.doubleValue under c.name. That is right for a path naming one instance, or an object without instances. It is wrong for a path with "*" in the instance part, because that handle covers a set of instances and PDH has a separate function for those, PdhGetFormattedCounterArrayW.

Nothing in OpenCounterQuery tells the two sorts of path apart. It passes the path to add_english_counter and keeps whatever is accepted, so a wildcard path that PDH accepts ends up as an ordinary Counter. From then on the fact that it was a wildcard is lost, and Read cannot treat it differently.

The first decision is what a wildcard should report. The interface gives each requested counter one name, and Read returns a map from name to double. I could produce one entry per instance with the instance name attached, but then Read would return keys that Names() never announced, and those keys would change as processes or disks come and go. One total per name fits the existing contract and needs nothing from the shared header, so I choose the sum.

Summing has a trap. Many Windows objects publish an aggregate instance next to the real ones. Suppose "\Processor(*)\% Processor Time" matches "0" at 40, "1" at 60 and "_Total" at 50. The present lines make one single-value request and store at most one number. A plain sum would give 150, which describes nothing. Skipping the aggregate gives 100, the combined load of the two processors.

The aggregate is not always spelled plainly. Processor objects that group by node use names like "0,_Total", and objects with a parent instance join parent and child with a slash, as in "_Total/_Total". IsTotalInstance therefore looks at the part after the last comma or slash and compares it with "_Total". I prefer that to a plain suffix test, because an instance called "my_Total" is a real one and should count.

Recognising a wildcard path needs some care too. A "*" matters only inside the brackets after the object name. Instance names can contain brackets themselves, as network adapters often do, so HasWildcardInstance takes the text from the first "(" to the last ")" that is followed by a backslash. "\Memory\Cache Bytes" has no brackets and is not a wildcard, whereas "\Processor(*)\% Processor Time" is. A star in the counter name after the brackets does not count, so such a path is still read as a single value.

I decide this once, when the query is opened, and store it as all_instances in Counter. Parsing the path on every read would mean keeping the path text as well, for an answer that never changes. Trying the single-value function first and falling back on failure would be worse, because it relies on how PDH reacts to a call that is not meant for wildcards, and a success there could hide the wrong number.

The array function follows the usual two-call pattern. The first call passes a zero size and no buffer, and PDH answers PDH_MORE_DATA with the number of bytes it needs. The second call fills the buffer. Any other answer to the first call means there is nothing to sum, and the counter gets no value. The same holds when the second call fails. I cast PDH_MORE_DATA to PDH_STATUS because the Windows headers may define it as an unsigned DWORD, while the status is signed.

The byte count covers both the item structures and the name strings that PDH places behind them, so it is larger than count times the structure size. I allocate a vector of item structures, with the byte count divided by the structure size plus one. That keeps the buffer correctly aligned and always at least as large as the size passed in. The loop runs over count, never over the size of the vector, because the tail holds text and not items.

Validity has to be judged per instance. A process that started after the previous sample may have no valid rate yet, and that should not discard the others. I move the existing test for PDH_CSTATUS_VALID_DATA and PDH_CSTATUS_NEW_DATA into HasValidData so that single values and array items share one rule. With "a" valid at 3, "b" invalid and "c" valid at 4, the result is 7.

The sum starts as an empty optional rather than as zero. If no instance is both valid and a real instance, the name is missing from the map, just as a single counter without valid data is skipped today. Reporting 0 there would claim an idle system when in fact nothing was measured. A real sum of 0, from instances that all read zero, still appears as 0.

The new export must not become a new reason for loading to fail. LoadPdh sets load_error when a required function is missing, and adding this one to that test would take away ordinary counters that work without it. I bind it as optional, as close_query is. When it is null, OpenCounterQuery skips wildcard paths before adding them, so SumOfInstances never runs without the function. If nothing else was requested, added stays empty and the existing check for that case applies.

For paths without a wildcard the behaviour stays put. SingleValue makes the same call with kFormat and the same validity test, and Read stores the result under the same name. A "\Memory\Cache Bytes" reading of 1048576 is 1048576 before and after. Since kFormat includes PDH_FMT_NOCAP100, instance percentages are not capped at 100, and the sum adds no cap of its own, so a wildcard percentage can legitimately exceed 100.

Live counters make exact assertions hard, so a Windows test should pin down structure. It can open a wildcard path together with a plain one, check that Names() lists each name once in the order requested, and check that Read returns no key outside that list. For values, a wildcard over a slowly changing count, such as thread counts per process, can be compared loosely with its "_Total" instance; counting the aggregate would show up as roughly twice that figure. Rate counters need two reads with a pause between them before any instance has valid data.

@@ -3,7 +3,9 @@
  * the library and binds its functions once per process. OpenCounterQuery opens a live query, adds
  * the requested counter paths that resolve and drops the rest. It returns a PdhCounterQuery that
  * owns the query handle and refers to the shared Pdh. Each Read collects one sample and returns a
- * name-to-value map covering only the counters that produced valid data.
+ * name-to-value map covering only the counters that produced valid data. A path whose instance part
+ * holds a wildcard, such as "\Process(*)\Thread Count", still has one name and one value: the sum
+ * over the matching instances, without the "_Total" ones.
  */
 #include <windows.h>
 // After windows.h, which they need.
@@ -24,6 +26,7 @@
 using AddEnglishCounterFn = decltype(&PdhAddEnglishCounterW);
 using CollectQueryDataFn = decltype(&PdhCollectQueryData);
 using GetFormattedCounterValueFn = decltype(&PdhGetFormattedCounterValue);
+using GetFormattedCounterArrayFn = decltype(&PdhGetFormattedCounterArrayW);
 using CloseQueryFn = decltype(&PdhCloseQuery);
 
 constexpr DWORD kFormat = PDH_FMT_DOUBLE | PDH_FMT_NOCAP100;  // 0x8200
@@ -45,6 +48,8 @@
   AddEnglishCounterFn add_english_counter = nullptr;
   CollectQueryDataFn collect_query_data = nullptr;
   GetFormattedCounterValueFn get_formatted_counter_value = nullptr;
+  // Needed for wildcard paths only. It may be null even when load_error is ok.
+  GetFormattedCounterArrayFn get_formatted_counter_array = nullptr;
   CloseQueryFn close_query = nullptr;
 };
 
@@ -69,7 +74,10 @@
     p.get_formatted_counter_value =
         Bind<GetFormattedCounterValueFn>(module, "PdhGetFormattedCounterValue");
     p.close_query = Bind<CloseQueryFn>(module, "PdhCloseQuery");
-    // close_query is not required; every call to it checks for null first.
+    p.get_formatted_counter_array =
+        Bind<GetFormattedCounterArrayFn>(module, "PdhGetFormattedCounterArrayW");
+    // close_query is not required; every call to it checks for null first. Neither is
+    // get_formatted_counter_array; without it OpenCounterQuery drops the wildcard paths.
     if (p.add_english_counter == nullptr || p.collect_query_data == nullptr ||
         p.get_formatted_counter_value == nullptr) {
       p.load_error = Error::New("pdh.dll lacks the counter functions", ErrorKind::kUnavailable);
@@ -87,11 +95,37 @@
   return text;
 }
 
+// True when the instance part of a counter path holds "*", as in "\Process(*)\Thread Count". The
+// instance part runs from the first "(" to the last ")" that a backslash follows, because instance
+// names may hold brackets themselves.
+bool HasWildcardInstance(std::string_view path) {
+  const size_t open = path.find('(');
+  const size_t close = path.rfind(")\\");
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return false;
+  }
+  return path.substr(open, close - open).find('*') != std::string_view::npos;
+}
+
+// True for the instances that aggregate others: "_Total", "0,_Total" (one processor group) and
+// "_Total/_Total" (parent and child instance).
+bool IsTotalInstance(std::wstring_view name) {
+  const size_t separator = name.find_last_of(L",/");
+  if (separator != std::wstring_view::npos) name.remove_prefix(separator + 1);
+  return name == L"_Total";
+}
+
+bool HasValidData(const PDH_FMT_COUNTERVALUE& value) {
+  return value.CStatus == PDH_CSTATUS_VALID_DATA || value.CStatus == PDH_CSTATUS_NEW_DATA;
+}
+
 class PdhCounterQuery final : public CounterQuery {
  public:
   struct Counter {
     std::string name;
     PDH_HCOUNTER handle;
+    // The path has a wildcard instance, so the value is a sum over instances.
+    bool all_instances;
   };
   PdhCounterQuery(const Pdh& pdh, PDH_HQUERY query, std::vector<Counter> counters)
       : pdh_(pdh), query_(query), counters_(std::move(counters)) {}
@@ -115,18 +149,47 @@
     }
     std::map<std::string, double> out;
     for (const auto& c : counters_) {
-      PDH_FMT_COUNTERVALUE value{};
-      status = pdh_.get_formatted_counter_value(c.handle, kFormat, nullptr, &value);
-      if (status != ERROR_SUCCESS) continue;
-      if (value.CStatus != PDH_CSTATUS_VALID_DATA && value.CStatus != PDH_CSTATUS_NEW_DATA) {
-        continue;
-      }
-      out[c.name] = value.doubleValue;
+      const std::optional<double> value =
+          c.all_instances ? SumOfInstances(c.handle) : SingleValue(c.handle);
+      if (value.has_value()) out[c.name] = *value;
     }
     return out;
   }
 
  private:
+  // The value of a counter without a wildcard instance, or nothing when it has no valid data.
+  std::optional<double> SingleValue(PDH_HCOUNTER handle) const {
+    PDH_FMT_COUNTERVALUE value{};
+    const PDH_STATUS status =
+        pdh_.get_formatted_counter_value(handle, kFormat, nullptr, &value);
+    if (status != ERROR_SUCCESS || !HasValidData(value)) return std::nullopt;
+    return value.doubleValue;
+  }
+
+  // The sum over the instances of a wildcard counter. Instances without valid data and "_Total"
+  // instances are skipped; the result is empty when no instance remains.
+  std::optional<double> SumOfInstances(PDH_HCOUNTER handle) const {
+    using Item = PDH_FMT_COUNTERVALUE_ITEM_W;
+    DWORD bytes = 0;
+    DWORD count = 0;
+    // The first call only asks for the buffer size.
+    PDH_STATUS status =
+        pdh_.get_formatted_counter_array(handle, kFormat, &bytes, &count, nullptr);
+    if (status != static_cast<PDH_STATUS>(PDH_MORE_DATA)) return std::nullopt;
+    // The size is in bytes and includes the name strings, which follow the items. A vector of
+    // items keeps the buffer aligned; the extra item makes up for the rounding down.
+    std::vector<Item> items(bytes / sizeof(Item) + 1);
+    status = pdh_.get_formatted_counter_array(handle, kFormat, &bytes, &count, items.data());
+    if (status != ERROR_SUCCESS) return std::nullopt;
+    std::optional<double> sum;
+    for (DWORD i = 0; i < count; ++i) {
+      const Item& item = items[i];
+      if (IsTotalInstance(item.szName) || !HasValidData(item.FmtValue)) continue;
+      sum = sum.value_or(0.0) + item.FmtValue.doubleValue;
+    }
+    return sum;
+  }
+
   // This refers to the static from LoadPdh, which lives for the whole process.
   const Pdh& pdh_;
   PDH_HQUERY query_;
@@ -150,9 +213,12 @@
     PDH_HCOUNTER handle = nullptr;
     std::wstring path = Wide(c.path);
     // English counter paths resolve whatever the system's display language is. Paths that fail are
-    // dropped silently, and the query fails only when none were added.
+    // dropped silently, and the query fails only when none were added. Wildcard paths are dropped
+    // the same way when pdh.dll cannot list their instances.
+    const bool all_instances = HasWildcardInstance(c.path);
+    if (all_instances && pdh.get_formatted_counter_array == nullptr) continue;
     if (pdh.add_english_counter(query, path.c_str(), 0, &handle) == ERROR_SUCCESS) {
-      added.push_back({c.name, handle});
+      added.push_back({c.name, handle, all_instances});
     }
   }
   if (added.empty()) {
